The tests for Random would accept a generator that is badly skewed. A float mapping that always returned its lower bound would satisfy the float range checks, and a small integer range only has to produce each of its values at some point. Random.h promises uniform numbers and says every integer is equally likely, so the tests should fail when draws bunch up in one part of a range. This should hold for the listed integer and float ranges, including an integer range whose size is not a power of two and exceeds an int. Equal float bounds must still be checked to return exactly that bound.

Random.h makes two promises about ranges. One is about limits: an integer draw lies in a half-open interval and a float draw lies between two inclusive bounds. The other is about distribution: the class is described as a generator of uniform integers and floats, and every integer is said to be equally likely. The range tests concentrate on the first promise, and I want the second one pinned as well.

The float side shows the gap most clearly. For each drawn value, staysWithinBothBounds asserts that it is finite, that it is at least low and that it is at most high. Nothing in those three assertions relates one draw to another. A mapping that ignored the engine and returned its lower bound would satisfy them on any of the listed ranges.

Take the range from 0.1f to 0.3f and suppose the mapping always returns 0.1f. Today the value is finite, it is not below low and it is not above high, so the test passes. With the new check, the first limit is a quarter of the way up, at about 0.15. The whole sample lies below it, so the measured share is 1.0 where 0.25 is expected, and the test fails. An even mapping puts about a quarter of the sample there and passes.

The small integer range has a milder form of the same problem. The present expectation compares the set of seen values with the seven integers from -3 to 3, and a set forgets how often each value came. If one value took 40 percent of the draws and the other six took 10 percent each, the set would still be complete. Counting each value compares 0.4 with one seventh, about 0.143, and that is far outside any sensible tolerance.

For the parameterised ranges I prefer a cumulative check to a histogram. I collect a sample, place limits at one, two and three quarters of the range, and compare the share of draws below each limit with the share an even spread would give. A histogram needs a bucket count that suits both a range of one value and a range of billions. The cumulative form needs no such choice, and one helper, ExpectShareBelow, serves integers and floats alike.

Whole numbers need some care, because a quarter of the range is rarely a whole number of values. For -5 to 5 the width is 10, and the limits fall after 2, 5 and 7 values. The expected shares are therefore 0.2, 0.5 and 0.7, computed from the rounded counts instead of from the nominal quarters. For a range of a single value, the rounded counts are all zero. The test then expects nothing below the minimum, which is right, and no special case is needed.

The widths also need a wider type. From the lowest int to the highest there are 2^32 - 1 values, so the subtraction has to happen in std::int64_t, and multiplying by three still fits there. The sample is stored as double, which represents both int and float values exactly. In double, the distance between the lowest and the highest float is finite too, although it overflows in float.

I also want one more integer range, from -1500000000 to 1500000000. Its 3000000000 values do not fit an int and do not divide 2^32. If somebody took the plain remainder of a 32-bit number, the lowest 1294967296 offsets would each be hit by two inputs and the others by one. The share below the first quarter would then be 1500000000 out of 4294967296, about 0.35 instead of 0.25. Every such draw would still be inside the range, so a bounds check cannot notice this kind of bias.

The sample size and the tolerance have to be chosen together. With 20000 draws, the standard deviation of a measured share is at most about 0.0035, reached at a share of one half. A tolerance of 0.02 is more than five times that, so a sound mapping has practically no chance of failing. The biases described above miss by much more than 0.02. The seeds are fixed, so a result does not vary between runs in any case.

I considered raising kDraws instead of adding a second constant. The bounds tests do not need a larger sample, and their assertions are made per draw, whereas the spread is judged once over the whole sample. A separate kSpreadDraws keeps the two purposes apart and lets its comment explain how it relates to the tolerance. A formal chi-squared test would be more sensitive, but its threshold would be harder to read and to defend than a share and a tolerance.

The pair of equal bounds, 1.5f and 1.5f, does not belong in a list whose members are all checked for spread. With no width, the limits coincide with the bound and no share of one quarter exists. I would rather not skip inside the parameterised test, so that pair gets a test of its own. There it is compared with ASSERT_EQ over the same number of draws and with the same seed, which is at least as strict as being finite and lying between two equal bounds. Zero and the lowest float join it, since the header promises the same for any equal bounds.

Three comments have to follow. The one in staysWithinBothBounds mentions the equal pair, which moves. The one above FloatRange speaks of a single test that sorts the bounds, and there will be two of them. The one above RandomIntRange says that each listed range runs as a separate test, which needs rewording once the suite holds more than one TEST_P. The summary at the top should mention the spread as well.

The file calls std::min and std::max but does not include algorithm among its standard headers, so it probably gets them through another include. The helper needs std::count_if and the small-range test needs std::count, so this is the moment to include algorithm directly. The fixed-width integer also calls for cstdint.

What the new tests should pin down is the documented distribution and nothing about how it is produced. I do not assert that swapped float bounds give the same value as sorted ones, or whether equal float bounds consume a draw, because the header says neither. I also avoid a float range only a few representable steps wide: there, rounding to the nearest float shifts the shares by itself, and the test could fail although the mapping is sound.

@@ -1,7 +1,9 @@
-// Tests of the seeded generator: repeatable sequences, ranges kept, empty ranges.
+// Tests of the seeded generator: repeatable sequences, ranges kept and evenly filled, empty ranges.
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr int kDraws = 2000;
+
+// For the tests of how evenly the draws spread. With this many draws the standard deviation of a
+// measured share is at most 0.0036, so the tolerance leaves more than five of them for chance.
+constexpr int kSpreadDraws = 20000;
+constexpr double kShareTolerance = 0.02;
+
+// Checks which part of the draws lies below the limit. Doubles hold every int and float exactly, so
+// both kinds of draw can be passed.
+void ExpectShareBelow(const std::vector<double>& draws, double limit, double expectedShare) {
+    const auto below = std::count_if(draws.begin(), draws.end(),
+                                     [limit](double draw) { return draw < limit; });
+    EXPECT_NEAR(static_cast<double>(below) / static_cast<double>(draws.size()), expectedShare,
+                kShareTolerance)
+        << "share of draws below " << limit;
+}
 
 TEST(Random, sameSeedGivesSameSequence) {
     Random first(1234);
@@ -57,7 +74,8 @@
     int maxExclusive;
 };
 
-// Holds no state of its own; each IntRange listed below runs as a separate test.
+// Holds no state of its own; each TEST_P runs once, as a separate test, for each IntRange listed
+// below.
 class RandomIntRange : public ::testing::TestWithParam<IntRange> {};
 
 TEST_P(RandomIntRange, staysInRange) {
@@ -70,16 +88,36 @@
     }
 }
 
+TEST_P(RandomIntRange, spreadsEvenly) {
+    const IntRange range = GetParam();
+    Random random(7);
+    std::vector<double> draws;
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        draws.push_back(random.Range(range.min, range.maxExclusive));
+    }
+    // In 64 bits, since the widest ranges hold more values than an int can count.
+    const std::int64_t width = static_cast<std::int64_t>(range.maxExclusive) - range.min;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        // Rounded down to whole values, and the expected share follows the rounded count. A range
+        // of one value thus expects no draw below its minimum.
+        const std::int64_t valuesBelow = width * quarter / 4;
+        ExpectShareBelow(draws, static_cast<double>(range.min + valuesBelow),
+                         static_cast<double>(valuesBelow) / static_cast<double>(width));
+    }
+}
+
 // The limits are chosen for the width. From the lowest int to the highest is 2^32 - 1 values, and
 // from the lowest to 0 is 2^31, neither of which fits an int. {0, 1} and {max - 1, max} each leave
-// a single possible value.
+// a single possible value. The 3000000000 values of the last range do not divide 2^32, so the plain
+// remainder of a 32-bit number would favour its lower part.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RandomIntRange,
     ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{-5, 5}, IntRange{3, 1000},
                       IntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
                       IntRange{std::numeric_limits<int>::max() - 1,
                                std::numeric_limits<int>::max()},
-                      IntRange{std::numeric_limits<int>::min(), 0}));
+                      IntRange{std::numeric_limits<int>::min(), 0},
+                      IntRange{-1500000000, 1500000000}));
 
 TEST(Random, reachesEveryValueOfASmallRange) {
     Random random(99);
@@ -90,6 +128,19 @@
         seen.insert(random.Range(-3, 4));
     }
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
+TEST(Random, givesEveryValueOfASmallRangeEquallyOften) {
+    Random random(99);
+    std::vector<int> draws;
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        draws.push_back(random.Range(-3, 4));
+    }
+    for (int value = -3; value < 4; ++value) {
+        const auto count = std::count(draws.begin(), draws.end(), value);
+        EXPECT_NEAR(static_cast<double>(count) / kSpreadDraws, 1.0 / 7.0, kShareTolerance)
+            << "share of value " << value;
+    }
 }
 
 TEST(Random, emptyIntRangeReturnsMinAndDrawsNothing) {
@@ -103,7 +154,17 @@
     EXPECT_EQ(random.Range(0, 1000), untouched.Range(0, 1000));
 }
 
-// The bounds may come in either order, as in {4, -4}, so the test sorts them before comparing.
+// Equal bounds leave no width to spread over, so they are tested here and not in the list below.
+TEST(Random, equalFloatBoundsReturnThatBound) {
+    for (const float bound : {0.0f, 1.5f, -std::numeric_limits<float>::max()}) {
+        Random random(11);
+        for (int i = 0; i < kDraws; ++i) {
+            ASSERT_EQ(random.Range(bound, bound), bound);
+        }
+    }
+}
+
+// The bounds may come in either order, as in {4, -4}, so the tests sort them before comparing.
 struct FloatRange {
     float first;
     float second;
@@ -122,16 +183,32 @@
         // result.
         ASSERT_TRUE(std::isfinite(value));
         ASSERT_GE(value, low);
-        // Unlike the integer form, the upper bound may be returned, and {1.5, 1.5} must give
-        // exactly 1.5.
+        // Unlike the integer form, the upper bound may be returned.
         ASSERT_LE(value, high);
     }
 }
 
+TEST_P(RandomFloatRange, spreadsEvenly) {
+    const FloatRange range = GetParam();
+    // In double, where the width of the widest range does not overflow.
+    const double low = std::min(range.first, range.second);
+    const double high = std::max(range.first, range.second);
+    Random random(11);
+    std::vector<double> draws;
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        draws.push_back(random.Range(range.first, range.second));
+    }
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const double share = quarter / 4.0;
+        ExpectShareBelow(draws, low + (high - low) * share, share);
+    }
+}
+
+// Every range here needs a width well above the spacing of floats near its bounds, or rounding
+// alone would shift the shares.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange,
                          ::testing::Values(FloatRange{0.0f, 1.0f}, FloatRange{0.1f, 0.3f},
                                            FloatRange{-2.5f, 7.0f}, FloatRange{4.0f, -4.0f},
-                                           FloatRange{1.5f, 1.5f},
                                            FloatRange{-std::numeric_limits<float>::max(),
                                                       std::numeric_limits<float>::max()}));
 
